An error line written by LogError should stay readable whatever error number it explains. Three cases go wrong today. A system text that itself contains line breaks is copied as it is, so one error is spread over several lines of the log. A text made only of blanks or line breaks is accepted, so neither a reason nor a number appears. An error number of 0x80000000 or more is written as a negative number when the system has no text for it. The explanation should add no line breaks, always say something, and show the number unsigned. Ordinary explanations must stay exactly as they are.

LogError formats its message and, for a nonzero error while m_bOpen is set, appends what ErrorExplanation returns. That function has two results: " : " followed by the system's text, or " (Error N)" when the lookup fails or the text is empty. The choice between them is sound, but the function trusts the system's text too much and puts the number through a signed conversion.

The first problem is line breaks. GetSystemErrorText promises to drop the line end that the system puts after a text, and it says nothing about breaks in the middle. On Windows the texts come from FormatMessageW, which can return a message with hard line breaks inside it. The log is meant to hold one line per call, each led by its prefix, so the second half of such a text lands on a line with no prefix and no "ERROR : " tag. Someone searching the log for errors then finds only half of the reason.

The second problem is the emptiness test. It asks only whether the text has zero length, so a text consisting of a space or a stray line break passes. The log line then ends in " : " and nothing useful, although the number is known and would have helped. The fallback exists for exactly this situation, so the test should be whether anything readable remains.

The third problem is the cast to int with %d. A DWORD of 0x80000000 or more turns negative there. Such values do occur as error numbers, for instance when a component stores an application-defined code. Take 0xE0000001 and assume the system has no text for it: the present code gives " (Error -536870911)", while the unsigned form gives " (Error 3758096385)", which is the number a reader can look up. CQVString::Format documents that a DWORD passes as %lu and is read as 32 bits on every platform, so the cast can simply go. Numbers below 0x80000000 print the same digits as before.

For the line breaks I want a small helper, OnOneLine, that joins the lines of a text. Each run of line breaks, together with the blanks around it, becomes one space, and breaks at either end disappear without leaving a space behind. As an illustration, the text "Insert disk 2. \r\n  Then retry." is copied unchanged today and takes two lines in the log. With the helper the explanation becomes " : Insert disk 2. Then retry." and stays on the line of its message. A CR LF pair counts as one break, because the second unit only finds the break already noted.

I considered collapsing every run of white space, which would be shorter. That would also alter texts that contain no break at all, for example one with two spaces after a full stop, and those explanations should not change. So in a text with anything to read, blanks are touched only when they stand next to a break. A text without CR or LF, and with at least one other character that is not a blank, comes out of the helper identical to what went in.

The blank-only case fits in the same helper: once the lines are joined, a result with nothing but spaces and tabs is returned as an empty string. ErrorExplanation then needs a single question, whether the joined line is empty, and both a failed lookup and an unreadable text lead to the number. I still look at the return value of GetSystemErrorText before using the text, so a failed lookup is never explained with whatever the string happens to hold.

Another place for this would be the write itself, flattening the complete line. I prefer not to do that, because it would also rewrite the caller's own message. At least one caller begins its LogError message with a line break, and that is text the caller chose. The explanation is the part this code adds by itself, so that is the part it should answer for. The condition in LogError, the counting of errors and the clearing of the last error need no change; only the comment there should say that the explanation brings no line break.

The helper works with qv::WString and qv::WStringView, so I include platform/text.h directly instead of relying on system_info.h to bring it in. Everything else it needs is ordinary string searching. No signature that another file uses is affected, and callers of LogError have nothing to adapt.

A test can reach this only through LogError, since the helpers stay local. It should set the last error to 0xE0000001, log a message, and expect " (Error 3758096385)" at the end, provided the system has no text for that number. An ordinary error such as 5 should still give " : " and exactly the text that GetSystemErrorText returns, as long as that text has no break. The joining itself depends on the system supplying a text with inner breaks, so it can probably be checked only on Windows, by picking such an error number and expecting a single line.

@@ -5,6 +5,7 @@
 #include "log/log_text.h"
 #include "log/qv_log.h"
 #include "platform/system_info.h"
+#include "platform/text.h"
 
 using qv::log::FormatLogMessage;
 using qv::log::LastErrorKeeper;
@@ -14,18 +15,54 @@
 constexpr WCHAR kNameSeparator[] = QVT(" : ");
 constexpr WCHAR kNoFunctionPrefix[] = QVT("No function defined : ");
 constexpr WCHAR kArgumentsStart[] = QVT("(");
+// The code units that end a line, and those that only leave room within one.
+constexpr WCHAR kLineBreaks[] = QVT("\r\n");
+constexpr WCHAR kBlanks[] = QVT(" \t");
 
-// " : <system text>" for `error`, or " (Error <error>)" when the system has none.
+bool IsOneOf(WCHAR unit, qv::WStringView set) {
+  return set.find(unit) != qv::WStringView::npos;
+}
+
+// `text` with its lines joined: each run of line breaks, with the blanks around it, becomes one
+// space, or nothing at either end of the text. Blanks away from a line break are kept as they are.
+// Empty when `text` holds nothing but blanks and line breaks.
+qv::WString OnOneLine(qv::WStringView text) {
+  qv::WString line;
+  bool afterBreak = false;
+  for (WCHAR unit : text) {
+    if (IsOneOf(unit, kLineBreaks)) {
+      // Drops the blanks before the break; npos + 1 is 0, so a line of blanks goes entirely.
+      line.erase(line.find_last_not_of(kBlanks) + 1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      // Drops the indentation of the next line.
+      if (IsOneOf(unit, kBlanks)) continue;
+      if (!line.empty()) line += QVT(' ');
+      afterBreak = false;
+    }
+    line += unit;
+  }
+  if (line.find_first_not_of(kBlanks) == qv::WString::npos) line.clear();
+  return line;
+}
+
+// " : <system text>" for `error`, the text on one line, or " (Error <error>)" when the system has
+// no readable text for it.
 CQVString ErrorExplanation(DWORD error) {
   qv::WString text;
   CQVString explanation;
-  // A failed lookup or empty system text falls back to the number, e.g. error 5 without text gives
-  // " (Error 5)".
-  if (qv::platform::GetSystemErrorText(error, &text) && !text.empty()) {
+  const bool found = qv::platform::GetSystemErrorText(error, &text);
+  const qv::WString line = found ? OnOneLine(text) : qv::WString();
+  // A failed lookup or a text without anything to read falls back to the number, e.g. error 5
+  // without text gives " (Error 5)".
+  if (!line.empty()) {
     explanation = kNameSeparator;
-    explanation += text.c_str();
+    explanation += line.c_str();
   } else {
-    explanation.Format(QVT(" (Error %d)"), static_cast<int>(error));
+    // Unsigned, so that a number from 0x80000000 up is not shown as a negative one.
+    explanation.Format(QVT(" (Error %lu)"), error);
   }
   return explanation;
 }
@@ -50,7 +87,8 @@
   va_start(arguments, format);
   CQVString message = FormatLogMessage(format, arguments);
   va_end(arguments);
-  // The explanation is added only for a nonzero error and only while m_bOpen is set.
+  // The explanation is added only for a nonzero error and only while m_bOpen is set. It brings no
+  // line break of its own, so it stays on the line where the message ends.
   if (error != 0 && m_bOpen) message += ErrorExplanation(error);
   ++m_dwErrors;
   // Clearing the error means a later LogError attaches nothing unless a new failure has set it
